Blending a layer onto the frame does far more work per pixel than the result needs. At partial opacity, blendLayer repeats the same floating-point rounding for every channel of every pixel, although a channel has only 256 possible values. The blending mode is decided again for each colour channel, although it is fixed for the whole layer, and fully clear pixels go through the full arithmetic only to leave the frame unchanged. This matters for large layers and long renders. Please make blendLayer avoid this repeated work. blendPixel and blendLayer must give exactly the same pixels as today, in every mode and at every opacity.

blendLayer walks the clipped rectangle pixel by pixel. For each pixel it fetches the source through layer.at, scales it if opacity is below 100, and calls blendPixel with the mode as a runtime argument. blendPixel in turn calls blendChannel three times, and each call goes through the switch on the mode. For a 100 by 100 layer fully inside the frame at 50 percent, that means 40000 calls to std::lround and 30000 mode decisions, unless the compiler manages to hoist some of them.

Neither kind of work depends on where the pixel is. The scale lambda is a function of one uint8_t and an opacity that stays fixed for the whole call, so it has at most 256 distinct results. The mode is also a parameter of the whole call. Both can be settled before the first row, which leaves only integer arithmetic inside the loop.

For opacity I fill a 256-entry table with the same expression, std::lround(c * opacity / 100.0), so each entry equals what the lambda returns for that channel value. An integer approximation of the percentage would also be fast, but it could round differently for fractional opacities, and the pixels must not change. Below 100 percent the loop receives a pointer to the table. At 100 percent it receives a null pointer and reads the pixels unscaled, as it does now. A very small layer may pay for more roundings than before, but 256 of them per call is a small fixed cost.

For the mode I make it a template parameter of blendChannel, so the switch is on a constant in each instantiation and the formulas themselves stay untouched. A new blendRow template does the pixel work over a run of pixels, and rowBlendFor picks the instantiation once per call. It keeps the present fallback: Normal breaks out of the switch, and any value without a case ends up at Normal too. Writing four separate loops by hand would duplicate the alpha formula and the scaling, which I want to keep in one place.

blendPixel stays as the public function for a single pair and becomes a run of one pixel with no scaling. Its parameters are passed by value, so blending into its local copy of below and returning that copy is safe. This way there is only one implementation of the arithmetic, and any check on blendPixel also exercises the loop that blendLayer uses.

Pixels whose four channels are all 0 can be skipped. With cs and as at 0, every mode reduces to 255 * cb, and the alpha reduces to 255 * ab, so nearest returns the value below. For a red of 10 under a clear pixel, the present code computes (2550 + 127) / 255, which is 10, and the new code leaves the 10 alone. The test has to cover all four channels and not just alpha: a pixel with alpha 0 and red 40 is not properly premultiplied, yet today in Normal mode it adds 40 to the red below, up to 255, and it must keep doing so. The check runs after scaling, so a channel of 255 at 0.1 percent, which rounds to 0, benefits as well.

A concrete partial case is the layer pixel {255, 200, 0, 0} at 50 percent in Normal mode over {255, 0, 0, 100}. The lambda gives {128, 100, 0, 0}, since 127.5 rounds up to 128, and the table holds the same values. Alpha comes to 255 and red to 100, while blue is (100 * 127 + 127) / 255, which is 50. The result is {255, 100, 0, 50} both before and after; only the route to it differs.

Working on rows brings one new obligation. Image stores its rows contiguously, so a pointer to the first pixel of a clipped row is enough, but that pixel must exist. Today a layer entirely to the right of the frame simply gives an inner loop that never runs, whereas taking the address at x0 would index outside the row or the image. I therefore return as soon as the clipped rectangle is empty, which also avoids filling the table for nothing. The clipping bounds themselves stay as they are.

Tests should pin down equality rather than speed. A useful one compares blendLayer with blendPixel applied to pixels scaled by hand, for all four modes, at 100 percent and at a fractional opacity. It should include a clear pixel, a pixel with colour but zero alpha, a layer clipped at the left and top, and a layer wholly outside the frame. The composition code passes a layer's blending mode and opacity straight to blendLayer, so it needs no change.

@@ -1,6 +1,6 @@
 /*
  * Blends premultiplied 8-bit layers onto a frame and thins pictures out for downsampled renders.
- * blendLayer clips the layer to the frame, applies opacity and passes pixel pairs to blendPixel,
+ * blendLayer clips the layer to the frame and passes its rows, with the opacity, to blendRow,
  * which works in integers scaled by 255 and rounds once at the end.
  */
 #include "host/compositing.h"
@@ -20,7 +20,8 @@
 
 // Returns the channel times 255, ready for nearest(); `cb` and `ab` are the colour and alpha
 // below, `cs` and `as` those above.
-int64_t blendChannel(int64_t cb, int64_t ab, int64_t cs, int64_t as, BlendingMode mode) {
+template <BlendingMode mode>
+int64_t blendChannel(int64_t cb, int64_t ab, int64_t cs, int64_t as) {
     switch (mode) {
         case BlendingMode::Add:
             // The sum within the overlap is capped at the overlap's alpha, as * ab. With all four
@@ -35,35 +36,57 @@
     return 255 * cs + cb * (255 - as);
 }
 
+// Blends `count` neighbouring pixels onto those at `below`. `scale` gives each channel value at
+// the layer's opacity; null leaves the pixels as they are.
+template <BlendingMode mode>
+void blendRow(PF_Pixel* below, const PF_Pixel* above, int count, const uint8_t* scale) {
+    for (; count > 0; --count, ++below, ++above) {
+        PF_Pixel p = *above;
+        // Colour is scaled along with alpha to keep the pixel premultiplied.
+        if (scale) p = PF_Pixel{scale[p.alpha], scale[p.red], scale[p.green], scale[p.blue]};
+        // With all four channels at 0, every mode gives back the pixel below.
+        if ((p.alpha | p.red | p.green | p.blue) == 0) continue;
+        const int64_t as = p.alpha, ab = below->alpha;
+        below->alpha = nearest(255 * as + ab * (255 - as));
+        below->red = nearest(blendChannel<mode>(below->red, ab, p.red, as));
+        below->green = nearest(blendChannel<mode>(below->green, ab, p.green, as));
+        below->blue = nearest(blendChannel<mode>(below->blue, ab, p.blue, as));
+    }
+}
+
+using RowBlend = void (*)(PF_Pixel* below, const PF_Pixel* above, int count, const uint8_t* scale);
+
+RowBlend rowBlendFor(BlendingMode mode) {
+    switch (mode) {
+        case BlendingMode::Add: return blendRow<BlendingMode::Add>;
+        case BlendingMode::Screen: return blendRow<BlendingMode::Screen>;
+        case BlendingMode::Multiply: return blendRow<BlendingMode::Multiply>;
+        case BlendingMode::Normal: break;
+    }
+    return blendRow<BlendingMode::Normal>;
+}
+
 }  // namespace
 
 PF_Pixel blendPixel(PF_Pixel below, PF_Pixel above, BlendingMode mode) {
-    const int64_t as = above.alpha, ab = below.alpha;
-    PF_Pixel out;
-    out.alpha = nearest(255 * as + ab * (255 - as));
-    out.red = nearest(blendChannel(below.red, ab, above.red, as, mode));
-    out.green = nearest(blendChannel(below.green, ab, above.green, as, mode));
-    out.blue = nearest(blendChannel(below.blue, ab, above.blue, as, mode));
-    return out;
+    rowBlendFor(mode)(&below, &above, 1, nullptr);
+    return below;
 }
 
 void blendLayer(Image& frame, const Image& layer, int left, int top, BlendingMode mode, double opacity) {
     // Written so that NaN is turned away along with zero and negative opacity.
     if (!(opacity > 0)) return;
     opacity = std::min(opacity, 100.0);
-    const bool scaled = opacity < 100;
-    const auto scale = [opacity](uint8_t c) { return uint8_t(std::lround(c * opacity / 100.0)); };
     // A layer 50 wide at left -10 covers frame columns 0 to 39, read from its columns 10 to 49.
     const int x0 = std::max(0, left), x1 = std::min(frame.width, left + layer.width);
     const int y0 = std::max(0, top), y1 = std::min(frame.height, top + layer.height);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            PF_Pixel p = layer.at(x - left, y - top);
-            // Colour is scaled along with alpha to keep the pixel premultiplied.
-            if (scaled) p = PF_Pixel{scale(p.alpha), scale(p.red), scale(p.green), scale(p.blue)};
-            frame.at(x, y) = blendPixel(frame.at(x, y), p, mode);
-        }
-    }
+    // Outside the frame there is no first pixel for a row to start from.
+    if (x0 >= x1 || y0 >= y1) return;
+    uint8_t scaled[256];
+    for (int c = 0; c < 256; ++c) scaled[c] = uint8_t(std::lround(c * opacity / 100.0));
+    const uint8_t* scale = opacity < 100 ? scaled : nullptr;
+    const RowBlend blend = rowBlendFor(mode);
+    for (int y = y0; y < y1; ++y) blend(&frame.at(x0, y), &layer.at(x0 - left, y - top), x1 - x0, scale);
 }
 
 Image downsampled(const Image& image, int factor) {
